In `simplex_optimise`, three per-coordinate calculations are each written out twice: the wrapping sum of a column over the vertices, the doubled point minus another that serves reflection and expansion, and the halfway point that serves contraction and shrinking. The results are defined by exact 32-bit wraparound, so two copies of the same arithmetic can drift apart unnoticed, and the loops hide the order of the search steps. State each calculation once and let the search body read as its steps. Results, the points costed, their order and error handling must stay exactly as they are.

The search body in `simplex_optimise` mixes two levels. One is the sequence of moves: reflect, expand, contract, shrink. The other is the coordinate arithmetic behind each move, spelled out in loops over `k`. Three pieces of that arithmetic appear twice. A column is summed in `uint32_t` for the centroid `g` and again for the final average in `u`. Reflection and expansion both compute twice one point minus another with `sub32` and `add32`. Contraction and shrinking both take `half32` of two points.

This matters more here than in ordinary numeric code, because a wrapped sum is a legitimate result. If someone later touches one copy and, say, divides before casting back to `int32_t`, the two sums stop following the same rule, and only a search that reaches negative or very large coordinates shows it. I want one small function per calculation, placed beside `replace_worst`, so that the rule has one home.

For the sums, `column_sum` adds all the vertices and returns the `uint32_t`. The centroid must leave out the vertex `worst`, which the present loop does with a test on `v`. I prefer to subtract that vertex's coordinate from the full sum instead of giving the function a vertex to skip, since the final average has nothing to skip. Unsigned arithmetic is modulo 2^32, so adding a value and then taking it away gives exactly the sum that never included it. The cast to `int32_t` still comes before the division by 4 or 5, which keeps truncation toward zero for negative sums.

Take a column holding 100, 200, 300, 400 and 600, with 600 at `worst`. Today the loop adds the first four to 1000 and `g` is 250. With the full sum it is 1600 minus 600, again 1000, and again 250. A wrapping case agrees too: if all five coordinates are 1073741824, the present sum of four wraps to 0. The sum of five wraps to 1073741824, and subtracting the worst one gives 0 as well.

Reflection and expansion differ only in their operands, so `mirror` takes the point to double and the point to subtract. In the first example reflection gives 2 * 250 - 600, which is -100. After `replace_worst`, the expansion doubles the stored -100 and subtracts 250, giving -450. The order of arguments is the one thing that is easy to get wrong: the centroid is doubled in the first call, and the row at `worst` in the second. Both calls write to `t`, which is separate storage from either operand.

The halving is subtler, because shrinking writes in place and also needs to know whether the vertex moved. The contract of `SimplexCost` allows an unmoved vertex to keep its cost, and the present loop relies on that through `moved`. So `midpoint` compares each result with the first operand before storing it, and returns whether any coordinate differs. Contraction simply ignores the return value. A pair of 5 and 4 halves to 4 and counts as moved, while 5 and 5 stays 5 and does not.

In-place use is safe even when the vertex being shrunk is `best` itself and all three arguments are the same row, because each coordinate reads and writes only its own column. The overflow that the existing comment mentions also survives: a best coordinate of 1073741824 doubles to a wrapped negative value and halves to -1073741824. The vertex is then reported as moved and costed again, and later vertices halve towards the new value, as they do today.

I leave the calls to `cost` and the comparisons around them where they are, since their order and early returns define what the callback sees. A test should pin the sequence of costed points along with the final `u` and `converged`, including a start that forces a shrink and one with coordinates large enough to wrap. The small functions are probably inlined into the search, but its speed is worth checking, as this is a hot path.

@@ -82,6 +82,30 @@
   for (int k = 0; k < COLUMNS; k++) w[k] = t[k];
 }
 
+// Sum of column k over every vertex, wrapping around in 32 bits.
+uint32_t column_sum(const Simplex *x, int k) {
+  uint32_t sum = 0;
+  for (int v = 0; v < VERTICES; v++) sum += (uint32_t)x->s[v][k];
+  return sum;
+}
+
+// The point opposite b across a: twice a minus b.
+void mirror(int32_t t[4], const int32_t a[4], const int32_t b[4]) {
+  for (int k = 0; k < 4; k++) t[k] = sub32(add32(a[k], a[k]), b[k]);
+}
+
+// The point halfway from a to b; t may be a or b itself. True when some
+// coordinate came out different from a's.
+bool midpoint(int32_t t[4], const int32_t a[4], const int32_t b[4]) {
+  bool moved = false;
+  for (int k = 0; k < 4; k++) {
+    const int32_t c = half32(a[k], b[k]);
+    moved |= c != a[k];
+    t[k] = c;
+  }
+  return moved;
+}
+
 }  // namespace
 
 void simplex_steps(int32_t coordinate, int32_t *p, int32_t *q) {
@@ -127,15 +151,10 @@
     const int32_t worst = x.hi[COST];
 
     int32_t g[4];
-    for (int k = 0; k < 4; k++) {
-      uint32_t sum = 0;
-      for (int v = 0; v < VERTICES; v++)
-        if (v != worst) sum += (uint32_t)x.s[v][k];
-      g[k] = (int32_t)sum / 4;
-    }
+    for (int k = 0; k < 4; k++) g[k] = (int32_t)(column_sum(&x, k) - (uint32_t)x.s[worst][k]) / 4;
 
     int32_t t[COLUMNS];
-    for (int k = 0; k < 4; k++) t[k] = sub32(add32(g[k], g[k]), x.s[worst][k]);
+    mirror(t, g, x.s[worst]);
     if ((e = cost(context, t, &t[COST]))) return e;
 
     if (t[COST] <= x.s[x.lo[COST]][COST]) {
@@ -143,13 +162,13 @@
       // Expansion: twice the reflected point minus the centroid. Its test is
       // against the cost now stored at the best index, which is the
       // reflected cost when the worst and the best were the same vertex.
-      for (int k = 0; k < 4; k++) t[k] = sub32(add32(x.s[worst][k], x.s[worst][k]), g[k]);
+      mirror(t, x.s[worst], g);
       if ((e = cost(context, t, &t[COST]))) return e;
       if (t[COST] <= x.s[x.lo[COST]][COST]) replace_worst(&x, t);
     } else if (t[COST] <= x.s[worst][COST]) {
       replace_worst(&x, t);
     } else {
-      for (int k = 0; k < 4; k++) t[k] = half32(x.s[worst][k], g[k]);
+      midpoint(t, x.s[worst], g);
       if ((e = cost(context, t, &t[COST]))) return e;
       if (t[COST] <= x.s[worst][COST]) {
         replace_worst(&x, t);
@@ -159,12 +178,7 @@
         // doubled coordinate overflows.
         const int32_t best = x.lo[COST];
         for (int v = 0; v < VERTICES; v++) {
-          bool moved = false;
-          for (int k = 0; k < 4; k++) {
-            int32_t c = half32(x.s[v][k], x.s[best][k]);
-            moved |= c != x.s[v][k];
-            x.s[v][k] = c;
-          }
+          const bool moved = midpoint(x.s[v], x.s[v], x.s[best]);
           if (moved && (e = cost(context, x.s[v], &x.s[v][COST]))) return e;
         }
       }
@@ -180,11 +194,7 @@
     }
   } while (flag == 0 && iterations != SIMPLEX_MAX_ITERATIONS);
 
-  for (int k = 0; k < 4; k++) {
-    uint32_t sum = 0;
-    for (int v = 0; v < VERTICES; v++) sum += (uint32_t)x.s[v][k];
-    u[k] = (int32_t)sum / 5;
-  }
+  for (int k = 0; k < 4; k++) u[k] = (int32_t)column_sum(&x, k) / 5;
   *converged = flag;
   return nullptr;
 }
